Rewrite how the command line gets from a switch word to its viewer in `run_command`. Today a row of the switch table holds a viewer kind and a bare `int` whose meaning depends on that kind, and a separate `switch` further down decides which entry point is called and with which parameters. A viewer kind that the `switch` does not handle would print nothing and still return `exit_ok`. We want each row to settle by itself what its word runs. The six words, the parameters passed, the listings and the exit statuses must stay as they are.

The knowledge of what a switch word does is split in two. A row of `switches` gives a word, a `Viewer` and an `int flag`, and the `switch` on `s.viewer` inside the loop turns those into a call. To learn what `/TI` runs I have to read the row, take `Viewer::talk` and 1 from it, find the matching case, and see there that the 1 ends up as the last argument of `talk_room`. The comment on `flag` admits the awkwardness: the same member is `index_only`, `dir_form` or `text_only`, depending on its neighbour.

The split also has a quiet failure mode. The `switch` has no default, and `return exit_ok` stands right after it. If someone adds a fourth enumerator and a row for it but forgets the case, the word matches, no entry point is called, and the caller is told that all went well. A compiler warning may catch that, but nothing in the code itself does. All three present enumerators have a case, so no word misbehaves today; the weakness lies in how the table is extended.

I want the row to hold the thing to run. The obstacle is that the three entry points have different signatures: `note_file` takes three texts, `talk_room` two and `file_library` one, each followed by an `int`. One pointer type cannot cover them directly, so each viewer gets a small adapter with a common signature: the output, the entry points and the typed words. The adapter picks the parameters its viewer takes. `Switch` then needs only `word` and `run`, and the enum goes away.

The flag becomes a template argument of the adapter, named `IndexOnly`, `DirForm` or `TextOnly`. That way the number gets its meaning where it is used, and `run_note_file<1>` is an ordinary function whose address can go into a `constexpr` table. I could keep an `int` in the row and pass it to `run`, which would save the templates, but then the row would again carry a number that means three different things. Adding a default case that returns an error would cover the forgotten enumerator, yet it would leave the two halves apart. The adapters must take `entry_points` as an argument instead of calling the listings directly, because the programs that share this dispatch hand over their own.

The `word` lambda captures `argc`, `argv` and `first`, so functions outside `run_command` cannot use it. I replace it with a `std::span` that begins at the switch word, and with a free function `parameter` that indexes it. The numbering stays: index 0 is the switch word and 1 is its first parameter. The rule that an untyped parameter is an empty text, so that a missing directory means the current one, moves into `parameter` along with its comment.

Take the command line `/TI 12 HOST/` without options, so `argc` is 4 and `first` is 1. At present the row gives `Viewer::talk` and 1, `word(1)` reads `argv[2]` and `word(2)` reads `argv[3]`, and `talk_room` gets "12", "HOST/" and 1. With the span, `words` has size 3, `parameter(words, 1)` is "12", `parameter(words, 2)` is "HOST/", and `run_talk_room<1>` passes the same three values. Both return `exit_ok`.

For an untyped parameter, take `/FI` alone after one option word, so `argc` is 3 and `first` is 2. Now `word(1)` computes index 3, finds it is not below `argc` and yields an empty text. In the new form the span has size 1, index 1 is not below it, and the result is again an empty text, so `file_library` gets an empty directory and 1. A surplus word after the last parameter is ignored in both forms, since no adapter asks for it.

The one new piece of arithmetic is the span's length, `argc - first` converted to `std::size_t`, which would go badly wrong if it were negative. The span is built just before `typed` is read from `argv[first]`, and that read already relies on at least one word being there, so the length is at least 1. The span must not be built any earlier, because a command line without a switch word has nothing for it to cover. The loop still compares the words in table order, and a word that matches no row still reaches `return exit_unknown_switch`.

A test should pin down the mapping with recording entry points: for each of the six words, which entry point is called, with which texts and which flag. It should include a call with parameters left out, one with a surplus word, and one with an option word before the switch, since that shifts where the span begins. Callers pass the same arguments to `run_command` as before, so none of them has to change.

@@ -6,23 +6,51 @@
 #include "notes/note_viewer.h"
 #include "talk/talk_viewer.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace zudezuv {
 namespace {
 
-enum class Viewer { notes, library, talk };
+// The switch word, then the parameters typed after it.
+using Words = std::span<const char* const>;
+
+// Parameter `i` of the switch word, counted from 1. One that was not typed
+// is an empty text, so a missing directory means the current one. Nothing
+// past the word list is read.
+std::string_view parameter(Words words, std::size_t i) {
+  return i < words.size() ? std::string_view(words[i]) : std::string_view();
+}
+
+// What the switch words run: each calls one entry point with the parameters
+// it takes.
+template <int IndexOnly>
+void run_note_file(Output& out, const EntryPoints& entry_points, Words words) {
+  entry_points.note_file(out, parameter(words, 1), parameter(words, 2), parameter(words, 3),
+                         IndexOnly);
+}
+
+template <int DirForm>
+void run_file_library(Output& out, const EntryPoints& entry_points, Words words) {
+  entry_points.file_library(out, parameter(words, 1), DirForm);
+}
+
+template <int TextOnly>
+void run_talk_room(Output& out, const EntryPoints& entry_points, Words words) {
+  entry_points.talk_room(out, parameter(words, 1), parameter(words, 2), TextOnly);
+}
 
 struct Switch {
   std::string_view word;
-  Viewer viewer;
-  int flag; // index_only, dir_form or text_only
+  void (*run)(Output& out, const EntryPoints& entry_points, Words words);
 };
 
 // Compared in this order; the words are all different.
 constexpr Switch switches[] = {
-    {"/BA", Viewer::notes, 0},   {"/BI", Viewer::notes, 1}, {"/FA", Viewer::library, 0},
-    {"/FI", Viewer::library, 1}, {"/TA", Viewer::talk, 0},  {"/TI", Viewer::talk, 1},
+    {"/BA", run_note_file<0>},    {"/BI", run_note_file<1>},
+    {"/FA", run_file_library<0>}, {"/FI", run_file_library<1>},
+    {"/TA", run_talk_room<0>},    {"/TI", run_talk_room<1>},
 };
 
 } // namespace
@@ -50,27 +78,12 @@
     put(out, entry_points.usage);
     return exit_ok;
   }
-  // A parameter that was not typed is an empty text, so a missing directory
-  // means the current one. Nothing past the word list is read.
-  auto word = [&](int i) {
-    i += first;
-    return i < argc ? std::string_view(argv[i]) : std::string_view();
-  };
+  const Words words(argv + first, static_cast<std::size_t>(argc - first));
   const std::string_view typed = argv[first];
   for (const Switch& s : switches) {
     if (typed != s.word)
       continue;
-    switch (s.viewer) {
-    case Viewer::notes:
-      entry_points.note_file(out, word(1), word(2), word(3), s.flag);
-      break;
-    case Viewer::library:
-      entry_points.file_library(out, word(1), s.flag);
-      break;
-    case Viewer::talk:
-      entry_points.talk_room(out, word(1), word(2), s.flag);
-      break;
-    }
+    s.run(out, entry_points, words);
     return exit_ok;
   }
   return exit_unknown_switch;
